The parser spells out the operators `!.`, `!!`, `++` and `+` in four places: binary expressions, assignments to a variable, assignments to a general target, and assignment prefixes in patterns. Three of these places repeat the kind that each operator gives. The shape "actions, pattern, actions" is also written out three times. A new operator or a changed kind therefore has to be repeated by hand, and a missed copy goes unnoticed. Give each of the two constructs a single definition that all of these places use. Parse results, table contents and accepted token types must stay exactly as they are.

I start with what the four operators mean to this parser. `!.` and `!!` give the kind list, `++` gives tree and `+` gives num. That mapping stands in `LevelOperator` as an if chain under case 4, in `AssignmentOperator` as a local array of `Form` entries, and in `PatternWithPrefix` as a second local array with its own `Form` struct. The assignment to a general target in `OtherStatement` names the same four texts once more, without the kinds.

Nothing ties these copies together. If someone adds a fifth operator to the expression level and forgets the pattern array, the code still compiles and the pattern simply stops recognising that assignment. If someone changes a kind in one array, the type sets of variables assigned in statements and of those assigned in patterns drift apart. For a lint whose purpose is those type sets, such a gap is hard to see from the outside.

The second repetition is the pattern that may have action groups on both sides. `TypedAlternativeBranch`, `TreeBranch` and the loop part of `TreePattern` each call `ActionGroups`, read one pattern, append it, call `ActionGroups` again and copy the trailing statements onto the list. The real differences are which pattern function is called and whether the kinds are united.

For the operators I want one member function, `CombiningKind`, that takes a text and returns the kind, or false for any other text. Case 4 of `LevelOperator` can then ask it and treat `-` separately. The minus sign gives num in an expression, but neither of the two arrays contains it, so it has no compound assignment form. Putting it into the shared function would make `X - := 1` an assignment, which it is not today.

I considered a table stored in the parser and filled in the constructor, in the manner of `kw_`. It would read the kind words from `W()` when the parser is constructed, whereas the present code reads them only while parsing. A function keeps that timing, and four texts need no faster lookup than a few comparisons of words.

`PatternWithPrefix` and `AssignmentOperator` do nearly the same work, so the pattern side should call the statement side. The two differ in one important respect. The statement version matches through `TextToken` and `Text`, while the pattern version matches through `KeywordToken` and `Keyword`. The latter pair is the stricter one and wants a keyword token, while the former also lets some plain atoms through. In a pattern, a plain atom spelled `:=` after a variable is therefore not an operator.

I keep that difference explicit with a small enum, `Match`, and a parameter that defaults to the text rule. The two calls in `OtherStatement` then stay as they are, and only the pattern asks for `Match::kKeyword`. Settling on one rule for both would be shorter, but it would change which token lists parse and what tree they give, and that is not wanted here.

Take the statement `X + := 2` with keyword tokens. Today `AssignmentOperator` fails on `:=`, walks its array to the `+` entry, adds num to the set of `X`, reads `:=` and returns true with `op` holding the `+` token. With the shared function, the first test fails in the same way, `CombiningKind` gives num for `+`, the token is taken, num is added and `:=` is read. The result and `op` are the same.

The failing case matters just as much. With `X + 2` the kind num is added to the set first, then `:=` is missing, and the cursor goes back to the `+` with the kind left in the set. The new body keeps that order, adding the kind before it looks for `:=`. `PatternWithPrefix` still resets the cursor to `start` when no prefix is found. The order in which the two arrays list the operators has no effect, since a token has one text and can match at most one entry.

`CombiningKind` sees only the text, so the token type must still be checked elsewhere. The general target already excludes `krolt::NUMBER` before it compares texts, and this has a reason: a short text is its characters packed into a word, so the number 43 has the same word as `+`. In `AssignmentOperator` the lookup runs first, but the token is then taken through the same matching functions as before, so they keep the decision. The general target keeps its own type test and its optional `:=`, because it accepts tokens under a slightly different rule and records no kinds. The kind it receives from the lookup is simply not used.

For the actions around a pattern I turn `TypedAlternativeBranch` into `PatternWithActions`. It receives a pointer to the pattern member function, an optional set for the union, and the list. A bool for "prefix allowed" would also do, but `&Parser::SimplePattern` at the call says directly what is read. `TreeBranch` and the loop form pass `PatternWithPrefix` and no union.

One trap lies in the order of the union. It is tempting to return the pattern and let the typed alternative merge its kinds after the call. Today the merge happens before the trailing actions are read. Suppose an alternative is the variable `X` followed by the action `/ X + := 1 /`. The action adds num to the set of `X`, which is probably the same set that the pattern node carries. Merging afterwards would let that num into the type of the whole alternative, where today it is absent unless `X` already had it. That is why the union goes in as a parameter and is filled between the pattern and the second `ActionGroups`.

Backtracking does not change. `PatternWithActions` puts the cursor back to its own start when the pattern fails, and `TreeBranch` and `TreePattern` then put it back to theirs, as they do now. In the loop form, the missing colon, the failed pattern and the missing `loop_close` all led to the same reset and return, so they can share one condition. The extra call puts one more stack frame under a tree branch, but it makes no recursion count of its own.

Callers of `ParseProgram` see no difference: the driver, the benchmark and the type set test pass the same arguments and get the same program and tables. A test worth having runs each of the four operators once in a statement and once as a pattern prefix and compares the kinds of the variable. Two more cases should pin the traps: a plain atom `:=` after a variable in a pattern, and a typed alternative whose trailing action adds a kind to the variable just matched.

@@ -258,6 +258,25 @@
     t_.AddResult(name, set);
     return set;
   }
+  // The operators that join two values and may also stand before ":=" in an assignment, with the
+  // kind each one gives: list for the two concatenations, tree for "++", num for "+". Expressions,
+  // assignment statements and assignment prefixes of patterns all ask here, so a new operator of
+  // this sort is entered once. `kind` is left untouched for any other text, ":=" included. Only
+  // the text is tested; the type of the token is the caller's concern.
+  bool CombiningKind(A text, A& kind) const {
+    if (text == kw_.concat_one || text == kw_.concat) {
+      kind = W().list.a;
+    } else if (text == kw_.tree_add) {
+      kind = W().tree.a;
+    } else if (text == kw_.plus) {
+      kind = W().num.a;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // How a token has to match a text: kText by the rule of Text, kKeyword by that of Keyword.
+  enum class Match { kText, kKeyword };
   void Show(std::string_view text, A name) {
     krolt::OUTATM(display_, text, true, false);
     krolt::OUTXT(display_, name, false, false);
@@ -270,7 +289,7 @@
   bool Statement(A& node);
   bool ControlStatement(A& node);
   bool OtherStatement(A& node);
-  bool AssignmentOperator(A set, A& op);
+  bool AssignmentOperator(A set, A& op, Match match = Match::kText);
   bool IfStatement(A& node);
   // Patterns.
   bool Elements(A& list);
@@ -283,7 +302,9 @@
   bool TreeBranch(A& list);
   bool Alternatives(A& alternatives);
   bool TypedAlternative(A& node);
-  bool TypedAlternativeBranch(A& list, A& united);
+  // The function that reads the pattern between the actions.
+  using PatternFunction = bool (Parser::*)(A&);
+  bool PatternWithActions(PatternFunction parse, A* united, A& list);
   // Expressions.
   bool Expression(A& node) { return Binary(1, node); }
   bool Binary(int level, A& node);
@@ -540,28 +561,27 @@
 
 // The operator of an assignment to a variable whose set is `set`: ":=", or "!." "!!" "++"
 // "+" followed by ":=", the kind of the operator added to the set as soon as it is read.
-bool Parser::AssignmentOperator(A set, A& op) {
-  std::size_t start = at_;
+// Statements match the operator by its text, patterns ask for keyword tokens.
+bool Parser::AssignmentOperator(A set, A& op, Match match) {
+  std::size_t start = at_;
+  auto take = [&](A text, A& object) {
+    return match == Match::kKeyword ? KeywordToken(text, object) : TextToken(text, object);
+  };
   // `op` keeps the first token: for "!! :=" it is "!!". Callers compare it with ":=" to decide
   // whether the right side's kinds still have to be merged into the target.
-  if (TextToken(kw_.assign, op)) return true;
-  struct Form {
-    A text;
-    A kind;
-  };
-  const Form forms[] = {{kw_.concat_one, W().list.a},
-                        {kw_.concat, W().list.a},
-                        {kw_.tree_add, W().tree.a},
-                        {kw_.plus, W().num.a}};
-  for (const Form& form : forms) {
-    if (!TextToken(form.text, op)) continue;
-    // The operator fixes the kind by itself: "+" gives num, "++" gives tree and the two
-    // concatenations give list. `set` is a copy of the handle, so the caller's variable is not
-    // reassigned here.
-    AddKind(set, form.kind);
-    if (Text(kw_.assign)) return true;
-    at_ = start;
-  }
+  if (take(kw_.assign, op)) return true;
+  const Token* token = Current();
+  A kind = 0;
+  // A number whose raw word equals an operator's text passes CombiningKind, but `take` refuses it.
+  if (token == nullptr || !CombiningKind(token->text, kind) || !take(token->text, op)) {
+    return false;
+  }
+  // The operator fixes the kind by itself, and the kind stays in the set even when no ":="
+  // follows. `set` is a copy of the handle, so the caller's variable is not reassigned here.
+  AddKind(set, kind);
+  A assign = 0;
+  if (take(kw_.assign, assign)) return true;
+  at_ = start;
   return false;
 }
 
@@ -662,10 +682,9 @@
   // be read as the assignment operator.
   if (Expression(target)) {
     const Token* token_now = Current();
+    A unused_kind = 0;
     if (token_now != nullptr && IsAtomType(token_now->type) && token_now->type != krolt::NUMBER &&
-        (token_now->text == kw_.assign || token_now->text == kw_.concat_one ||
-         token_now->text == kw_.concat || token_now->text == kw_.tree_add ||
-         token_now->text == kw_.plus)) {
+        (token_now->text == kw_.assign || CombiningKind(token_now->text, unused_kind))) {
       op = token_now->object;
       ++at_;
       // Takes the ":=" that follows a compound operator. No kinds are recorded, since the target
@@ -759,31 +778,9 @@
   // cursor goes back and SimplePattern reads the variable again.
   if (Variable(name)) {
     set = Lookup(rule_, name);
-    struct Form {
-      A text;
-      A kind;
-    };
-    // Kind 0 marks plain ":=", which is complete by itself; the other operators must be followed
-    // by ":=".
-    const Form forms[] = {{kw_.assign, 0},
-                          {kw_.concat_one, W().list.a},
-                          {kw_.concat, W().list.a},
-                          {kw_.plus, W().num.a},
-                          {kw_.tree_add, W().tree.a}};
-    std::size_t after_variable = at_;
-    for (const Form& form : forms) {
-      if (!KeywordToken(form.text, op)) continue;
-      if (form.kind == 0) {
-        prefix = true;
-        break;
-      }
-      AddKind(set, form.kind);
-      if (Keyword(kw_.assign)) {
-        prefix = true;
-        break;
-      }
-      at_ = after_variable;
-    }
+    // Only keyword tokens count here: a plain atom with the text of an operator is not part of a
+    // prefix.
+    prefix = AssignmentOperator(set, op, Match::kKeyword);
     if (!prefix) at_ = start;
   }
   A pattern = 0;
@@ -860,18 +857,21 @@
   return TypedAlternative(node);
 }
 
-// One alternative of a typed alternative: optional action groups, a simple pattern, optional
-// action groups; the pattern's set is added to the union.
-bool Parser::TypedAlternativeBranch(A& list, A& united) {
+// Optional action groups, a pattern read by `parse`, optional action groups, all joined into one
+// list. This is an alternative of a typed alternative and the part after the ":" of a tree branch.
+// When `united` is given, the kinds of the pattern are added to that set. This is done before the
+// second run of actions is read, because an action there may add kinds to the set of the variable
+// just matched, and those do not belong to the union.
+bool Parser::PatternWithActions(PatternFunction parse, A* united, A& list) {
   std::size_t start = at_;
   ActionGroups(list);
   A pattern = 0;
-  if (!SimplePattern(pattern)) {
+  if (!(this->*parse)(pattern)) {
     at_ = start;
     return false;
   }
   krolt::LCONC(list, pattern);
-  Merge(united, Branch(pattern, W().type.a));
+  if (united != nullptr) Merge(*united, Branch(pattern, W().type.a));
   A after = 0;
   ActionGroups(after);
   for (A statement : lint::Elements(after)) krolt::LCONC(list, statement);
@@ -887,11 +887,11 @@
   A alternatives = 0;
   A united = 0;
   A list = 0;
-  if (TypedAlternativeBranch(list, united)) {
+  if (PatternWithActions(&Parser::SimplePattern, &united, list)) {
     krolt::LCONC(alternatives, list);
     while (true) {
       std::size_t before = at_;
-      if (!Keyword(kw_.bang) || !TypedAlternativeBranch(list, united)) {
+      if (!Keyword(kw_.bang) || !PatternWithActions(&Parser::SimplePattern, &united, list)) {
         at_ = before;
         break;
       }
@@ -954,20 +954,11 @@
   list = 0;
   Keyword(kw_.open_bracket);
   A selector = 0;
-  if (!Identifier(selector) || !Keyword(kw_.colon)) {
+  if (!Identifier(selector) || !Keyword(kw_.colon) ||
+      !PatternWithActions(&Parser::PatternWithPrefix, nullptr, list)) {
     at_ = start;
     return false;
   }
-  ActionGroups(list);
-  A pattern = 0;
-  if (!PatternWithPrefix(pattern)) {
-    at_ = start;
-    return false;
-  }
-  krolt::LCONC(list, pattern);
-  A after = 0;
-  ActionGroups(after);
-  for (A statement : lint::Elements(after)) krolt::LCONC(list, statement);
   Keyword(kw_.close_bracket);
   return true;
 }
@@ -1029,21 +1020,8 @@
   // The loop variable gets id, the kind of the identifiers that TreeBranch accepts as selectors.
   AddKind(set, W().id.a);
   A loop = 0;
-  A pattern = 0;
-  if (!Keyword(kw_.colon)) {
-    at_ = start;
-    return false;
-  }
-  ActionGroups(loop);
-  if (!PatternWithPrefix(pattern)) {
-    at_ = start;
-    return false;
-  }
-  krolt::LCONC(loop, pattern);
-  A after = 0;
-  ActionGroups(after);
-  for (A statement : lint::Elements(after)) krolt::LCONC(loop, statement);
-  if (!Keyword(kw_.loop_close)) {
+  if (!Keyword(kw_.colon) || !PatternWithActions(&Parser::PatternWithPrefix, nullptr, loop) ||
+      !Keyword(kw_.loop_close)) {
     at_ = start;
     return false;
   }
@@ -1083,13 +1061,10 @@
       kind = W().id.a;
       break;
     case 4:
-      if (text == kw_.concat_one || text == kw_.concat) {
-        kind = W().list.a;
-      } else if (text == kw_.tree_add) {
-        kind = W().tree.a;
-      } else if (text == kw_.plus || text == kw_.minus) {
+      // "-" is tested here and not in CombiningKind, because it has no assignment form.
+      if (text == kw_.minus) {
         kind = W().num.a;
-      } else {
+      } else if (!CombiningKind(text, kind)) {
         return false;
       }
       op = token->object;
